corrected_check should fail clearly when it cannot do what it was asked. Today a mutation count or sample size that is not a number is read as 0 or cut short, a missing or invalid example schema is replaced by an empty one, a corpus path without queries prints all-zero figures, and an unwritable sample file is still reported as written. Each looks like a clean run. In these cases the tool should print the cause on stderr and exit with 1. Counts must be plain non-negative decimal numbers. Bad corrections found should still not affect the exit status.

corrected_check exists to print figures that somebody trusts, and the most reassuring figures are zeros: no corrected query fails to parse, no wrong names, no new findings. The trouble is that main also reaches those zeros, or something close to them, when its inputs are broken. The arguments, the example schema, the corpus and the sample file can each go wrong without a word, and the process still ends with status 0.

The two counts go through std::atoi and std::strtoul, and neither result is checked. With "all" as the mutation count, atoi gives 0, the mutation loop never runs, and the "mutated" line shows 0 texts. With "8x" it gives 8 and ignores the rest. A sample size of "5k" becomes 5. I want the whole argument to be read or refused, so I use std::from_chars into a std::size_t and require that it stops exactly at the end of the argument. Then "8" still gives 8 and "0" still gives 0, while "all", "8x", "5k", an empty argument and a number too large for the type all print a message with the offending text and the usage line. A leading minus, plus or blank is refused too. That is stricter than before: "-1" as a sample size used to wrap to a huge value under strtoul, and as a mutation count it meant no mutations, which "0" says plainly. Since per_query becomes a std::size_t, the loop index has to follow, otherwise the comparison mixes signed and unsigned.

The example schema is the fallback for queries that name no schema of their own or whose schema is not there. When it does not deserialize, the present code passes an empty Schema instead. Against an empty schema there is no known name to suggest, so those queries probably yield hardly any corrected query, and the check quietly covers less than it claims. I stop there instead, and the message tells a file that cannot be opened from one that opens but is no valid schema. I do not print the parser's own error text, because I would first have to check how the result type hands it out; the path and the kind of failure are enough to act on. The cost is that a run whose queries all have their own schemas now also needs the example file, but that file belongs to the source tree the tool is built from.

For the corpus, the folder listing returns an empty list for a missing or unreadable folder rather than throwing, so a mistyped path falls straight through to the printing loop. I could test the list of files before the loop, but that would miss a folder whose files hold no readable query. Testing corpus.texts after the loop covers the missing folder, the folder without *.jsonl files and the files without queries in one condition, and nothing expensive has happened by then, because without queries there are no mutations either. It returns before the figures are printed, so no row of zeros appears.

The sample file is the most misleading case. With a path in a folder that does not exist, the stream is in a failed state, every write does nothing, and the program still prints "lint sample: ... pairs" as though the pairs were on disk. Closing the stream and then testing it catches a failed open, a failed write and a failed final flush together, so one check before that printf is enough.

I did consider opening the sample file at the start, so that a bad path fails before the long part of the run. That would empty an earlier sample even when the run then stops because the corpus has no queries. Leaving the open where it is keeps the earlier file in that case, and the figures have already been printed when the sample fails, so only the sample has to be produced again.

All of these paths return 1, and the messages go to stderr so that stdout holds only figures. The status says whether the check could run, not whether the corrections are good: a non-zero "wrong names" count still ends with 0, as before, and I say so in the header comment. A test should pin down the refusal of "8x" and "-1", the acceptance of "0", status 1 for an empty folder as corpus, and status 1 without the "lint sample" line for a sample path in a missing folder.

@@ -8,7 +8,11 @@
 // figures; with a file name, also writes a sample of (text, corrected query)
 // pairs as JSON lines for Neo4j's front end (ids "t<n>" and "c<n>").
 // Usage: corrected_check [corpus [mutations per query [lint file [sample]]]]
+// Exits with 1, the cause on stderr, when it cannot do so: an argument that is
+// no count, no example schema, no query in the corpus, a sample not written.
+// Bad corrections show in the figures alone, not in the exit status.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -184,19 +188,39 @@
   void fail(const std::string& kind, const std::string& text) { samples.try_emplace(kind, text); }
 };
 
+// Reads the whole of `arg` as a decimal count into `n`; when it is none (or
+// too large), says so of the argument `what` and returns false.
+bool read_count(const char* what, const std::string& arg, std::size_t& n) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr,
+               "corrected_check: %s: '%s' is no valid count\n"
+               "usage: corrected_check [corpus [mutations per query [lint file [sample]]]]\n",
+               what, arg.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : torvane::testing::corpus_dir().string();
-  const int per_query = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::string lint_file = argc > 3 ? argv[3] : "";
-  const std::size_t sample = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20000;
-  std::ifstream example(std::string(TORVANE_SOURCE_ROOT) + "/examples/schema.json");
+  std::size_t per_query = 8, sample = 20000;
+  if ((argc > 2 && !read_count("mutations per query", argv[2], per_query)) ||
+      (argc > 4 && !read_count("sample", argv[4], sample)))
+    return 1;
+  const std::string example_file = std::string(TORVANE_SOURCE_ROOT) + "/examples/schema.json";
+  std::ifstream example(example_file);
   std::stringstream example_text;
   example_text << example.rdbuf();
   auto fallback = torvane::schema::Schema::deserialize(example_text.str());
-  torvane::testing::CorpusSchemas schemas(
-      dir, fallback.ok() ? std::move(*fallback) : torvane::schema::Schema{});
+  if (!example.is_open() || !fallback.ok()) {
+    std::fprintf(stderr, "corrected_check: the example schema %s %s\n", example_file.c_str(),
+                 example.is_open() ? "is no valid schema" : "cannot be opened");
+    return 1;
+  }
+  torvane::testing::CorpusSchemas schemas(dir, std::move(*fallback));
   std::mt19937 rng(20261211);
   Figures corpus, mutated;
   // (text, corrected) pairs for Neo4j: those where a bare replacement meets
@@ -287,8 +311,14 @@
       check(corpus, v, q.query);
       const auto places = torvane::validator::name_places(q.query);
       if (!places || places->empty()) continue;
-      for (int i = 0; i < per_query; ++i) check(mutated, v, mutate(q.query, *places, rng));
-    }
+      for (std::size_t i = 0; i < per_query; ++i)
+        check(mutated, v, mutate(q.query, *places, rng));
+    }
+  }
+  // Figures of zero over no text would read as a clean run.
+  if (corpus.texts == 0) {
+    std::fprintf(stderr, "corrected_check: no query found in %s/*.jsonl\n", dir.c_str());
+    return 1;
   }
   for (const auto* f : {&corpus, &mutated}) {
     std::printf("%s: %zu texts, %zu parse, %zu corrected (%zu with a name beside a word)\n",
@@ -317,6 +347,12 @@
         out << line << "}\n";
       }
     }
+    out.close();  // a failed open, write or flush all show in its state
+    if (!out) {
+      std::fprintf(stderr, "corrected_check: cannot write the lint sample to %s\n",
+                   lint_file.c_str());
+      return 1;
+    }
     std::printf("lint sample: %zu pairs (%zu beside a word, of %zu; %zu others)\n", chosen.size(),
                 std::min(beside.size(), sample / 2), beside.size(), others.size());
   }
